When two threatening opponents are almost equally far from the defender, `DefensePilot` can change its target from frame to frame as their distances cross, so the autopilot wavers between them and meets neither properly. It should stay with the opponent it is already running at while he still threatens, unless another is clearly nearer, by more than one world unit. `PlanDefense` itself must keep its results.

`Direction` calls `PlanDefense(at, speed, runners_)` anew and turns whatever index comes back into `target`. The previous choice, `target_`, is only used to detect the start of a dive and compared with the new one to decide whether to log, and is then overwritten. Nothing in that step favours the opponent the defender is already running at, so the smallest difference in distance is enough to change the target. This can feed itself: the defender runs to a meeting point, not to the runner, and with crossing runners that point may lie closer to the other one. The file comment also says that steering straight at the target begins when his marker goes out, so holding the wrong opponent at that moment probably costs more than a few wasted steps.

Take a defender at the origin with speed 5, already running at a stationary opponent at (-3, 0, 4), while a second stationary one stands at (3, 0, 3.9). Their distances are 5 and about 4.92. Today the second one wins, and the returned direction jumps from (-0.6, 0, 0.8) to about (0.61, 0, 0.79). With a margin of one world unit the gap of 0.08 is too small to matter, so the direction stays (-0.6, 0, 0.8). If the second opponent stands at (0, 0, 3.5) instead, the gap is 1.5 and the defender turns to (0, 0, 1), as he does today.

I want the preference in `Direction`, because that is where the memory between frames lives. `PlanDefense` is a pure function, and its test calls it with a defender, a speed and the runners, so a further parameter would burden it with state it does not otherwise need. A span holding just the held runner lets the same function compute his meeting point, with no second copy of the interception arithmetic. A minimum holding time would be another option, but it would also delay a switch to someone who is suddenly much closer.

Some details need care. The held opponent has to be found by pointer, because an index from the last frame need not fit the current list. He must still threaten; otherwise the fresh choice stands. With no previous target, or one who has left the list, no pointer matches and the nearest threat is taken as before. A plan made from a one-element span reports index 0, so `aim.target` must be set back to the opponent's real index before `opponents_` is read with it. Distances have to be measured on the ground, so that height does not influence the comparison. The file comment needs to mention the new preference too.

The existing log message is written only when the target changes, so it will appear less often when two opponents are close together. A test of the pilot should pin down three cases over successive calls: a slightly nearer rival does not take over, a rival more than one unit nearer does, and a held opponent who stops threatening is dropped even though the distances are close. A gap of exactly one unit keeps the current target.

@@ -1,8 +1,9 @@
 /*
  * Steers the defender on a level with opponents. Active refills the opponent list, and Direction,
  * which relies on that fresh list, turns it into runners and returns a ground direction.
- * PlanDefense picks whom to meet and where, until the target's marker goes out; from then on
- * Direction steers straight at him. Target and dive carry over between frames.
+ * PlanDefense picks whom to meet and where; Direction stays with its last target unless another is
+ * clearly nearer. Once the target's marker goes out, Direction steers straight at him. Target and
+ * dive carry over between frames.
  */
 #include "app/autopilot_defense.h"
 
@@ -22,6 +23,17 @@
 
 constexpr float kUncatchableLead = 1.5f;
 constexpr float kDiveLead = 0.3f;
+// How much nearer, in world units, another runner must be to draw the defender off his target.
+constexpr float kSwitchMargin = 1.0f;
+
+// Whether the defender stays on `held` although `nearest` is the nearest threat.
+bool KeepsTarget(Vector3 defender, const Runner& held, const Runner& nearest) {
+  if (!held.threatens) return false;
+  const Vector3 from = Flat(defender);
+  const float heldDistance = Vector3::Distance(Flat(held.position), from);
+  const float nearestDistance = Vector3::Distance(Flat(nearest.position), from);
+  return heldDistance - nearestDistance <= kSwitchMargin;
+}
 
 }  // namespace
 
@@ -97,7 +109,18 @@
     const Vector3 to = Flat(dived->position() + ahead) - Flat(at);
     return to.sqrMagnitude() < 1e-6f ? Vector3::zero() : to.normalized();
   }
-  const DefenseAim aim = PlanDefense(at, speed, runners_);
+  DefenseAim aim = PlanDefense(at, speed, runners_);
+  // Two runners about equally far would otherwise swap places as target from frame to frame. The
+  // last target is looked up by pointer, since his index may differ in the fresh list.
+  for (size_t i = 0; aim.target >= 0 && i < opponents_.size(); ++i) {
+    if (opponents_[i] != target_) continue;
+    if (int(i) != aim.target && KeepsTarget(at, runners_[i], runners_[size_t(aim.target)])) {
+      // Planned against him alone, so the index that comes back is 0, not his own.
+      aim = PlanDefense(at, speed, std::span<const Runner>(&runners_[i], 1));
+      aim.target = int(i);
+    }
+    break;
+  }
   const NavMeshPuppetNeutral* target = aim.target >= 0 ? opponents_[size_t(aim.target)] : nullptr;
   if (target && target != target_)
     Debug::Log("Autopilot: defend against '", target->transform()->root()->gameObject()->name, "'");
